The shooting info handler test only ever puts a single picture in the catalogue, and of what the dialog then shows it checks one value. A handler that always described the first picture, or filled other rows wrongly, would still pass. With several pictures loaded, the tests should pin that the button and the I key both describe the current one, labels and values in full, and that neighbours with a path do not open the dialog for a current picture without one. They should also confirm that the dialog is gone afterwards with the main window enabled, and fail rather than hang when no timer can be set.

The handler test drives the real modal dialog through the main dialog. It fills the catalogue, starts a timer, sends either the button's WM_COMMAND or a WM_KEYDOWN for 'I', and lets the timer callback read the value list and close the dialog. That mechanism is sound. The weakness is in what the cases feed it and in how little of the result they compare.

Every case has either an empty catalogue or exactly one entry, and no case sets the catalogue's current index. With one entry, the first picture and the current picture are the same thing. A handler that passed the path of entries[0] to the dialog would therefore satisfy all six cases, although it would be wrong as soon as the user stepped to another picture. Since the dialog exists to describe the picture on view, this is the mistake most worth catching.

The comparison is thin as well. When the dialog opens, the test looks at seen.values.at(6) and expects "1/125 sec". The other ten values are never compared in a modal run, and the labels are not even collected, because ModalWatch has only a count and the values. The contents test does compare both columns, but it creates the dialog itself and sets imagePath directly, so it says nothing about what the handler passes on.

To tell the pictures apart I need some that differ visibly. The typical camera picture is one. The JFIF picture, which shows only its frame size of 640x480, is another, and at present it is built inside the contents test. For the third I want a picture with Exif data of its own, so that two camera files sit next to each other: it gets a different maker, a different model and a size of 1600x1200, and no other shooting tag.

Its expected rows follow from checks that exist already. The case without the optional tags shows that missing values come out as "0 mm", "F", " sec" and "F1", with empty strings elsewhere, and the typical picture shows that maker, model and pixel size appear as they stand in the tags. The combination is "Other Maker", "Model 9", an empty date, "1600x1200" and then those defaults. I deliberately leave out tags such as the date or the exposure bias with new values, because their formatting is not something I want to guess at in a handler test.

I also run this picture through the contents table. If the dialog itself ever shows it differently, that test fails too, and whoever reads the results can separate a fault in the contents from a fault in the choice of picture. For the same reason the expected rows of the typical picture become a shared constant. The explanation of "+0.66EV" and of the maximum aperture moves with them, while the remark that a missing aperture gives F1 stays beside the table that relies on it.

Consider the three pictures in the order typical, other, JFIF, with the current index at 1. Suppose the handler took the first entry. The present test has no such case, and its only positive input, one typical picture, yields "1/125 sec" in row 6 and passes. Under the new test the same handler yields "Camera Maker" in row 0 and "1/125 sec" in row 6, where "Other Maker" and " sec" are expected, so the comparison fails and prints both lists. A correct handler yields exactly the rows of the other picture.

The second example concerns the negative side. With a typical picture at index 0, an entry with an empty path at index 1 and the current index at 1, nothing should open. The present cases try an empty path only when it is the sole entry, so a handler that searched for any usable path would go unnoticed. The new case expects a count of 0 and two empty lists. The mirrored arrangement, with the path behind the current entry, is covered too, and so is a picture that follows an entry without a path and is itself current, which must open.

I considered adding two or three more rows to the existing case table and keeping the rest. That table repeats each situation once for the button and once for the key, so every new situation would cost two rows, and the expected values would have to go into it as well. It is cleaner for a case to state the pictures, the current index and whether the dialog opens, with an inner loop over the two ways of asking. The question of which picture is described then gets a test of its own.

Both tests need the timer sequence, so it belongs in one helper that returns what the callback saw. The order inside it matters and stays as it is: the timer starts before the message is sent, because SendMessageW blocks until the modal dialog closes, and it is killed before watch becomes null and the result is handed back. The test dereferences nothing that could be stale, since the rows are copied strings.

SetTimer can fail, and the present code ignores that. The dialog would then open with nobody to close it, and the run would block for good. The helper records a failure and returns without sending anything when the returned id is 0. The callers' comparisons may fail as well in that situation, which is fine, because the run ends and the message says why.

The catalogue is documented as holding pictures in ascending file-time order. Fill is described only as replacing the pictures, so it probably keeps the order it is given, but I do not want the tests to depend on that. Giving the entries ascending file times makes the index mean the same picture either way. I set the current index after Fill, so whatever Fill does to it has no influence.

Once the handler returns, two more things can be checked cheaply. No visible shooting info dialog should remain on the thread, and the main window should be enabled, because a modal run that left its owner disabled would lock the user out. The search by caption already exists for the callback, so I put it into a small function that both sides use. I do not check that the main window is disabled while the dialog runs, because that depends on which owner the framework picks in a test process.

The order of the second test deserves a thought. It visits indices 0, 1, 2 and then 0 again in one main dialog, asking by button and by key at each stop. Returning to the first picture would reveal values carried over from an earlier opening, which a single pass forward might leave unseen at the start. The old check on "1/125 sec" is not lost, because that string is row 6 of the full list now expected for the typical picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the shooting info dialog twice over: what its two list boxes show for different pictures,
- * and when the main dialog opens it. For the contents, Show creates the dialog without a modal
- * loop and copies the rows out. The handler test needs the real modal run, which blocks the
- * sender, so a timer callback on the same thread finds the dialog, stores its values through the
- * global watch pointer and closes it.
+ * and when the main dialog opens it and for which picture. For the contents, Show creates the
+ * dialog without a modal loop and copies the rows out. The handler tests need the real modal run,
+ * which blocks the sender, so a timer callback on the same thread finds the dialog, stores both
+ * columns through the global watch pointer and closes it.
  */
 #include <windows.h>
 
@@ -67,6 +67,30 @@
     return CameraJpeg(ExifPayload(CameraLayout(false)), 2816, 2112);
 }
 
+// An exposure bias of 2/3 is cut to +0.66, not rounded to 0.67. The maximum aperture 95/32 is an
+// APEX value: 2 to the power 95/64 is about 2.8.
+const Rows TypicalValues = {"Camera Maker", "Model 5",   "2006/05/01 12:34:56", "2816x2112", "5.8 mm", "F2.8",
+                            "1/125 sec",    "+0.66EV", "100",                 "F2.8",      "On"};
+
+// A second camera: maker, model and size differ from the typical picture, the other tags are missing.
+Bytes OtherCameraPicture() {
+    ExifLayout layout;
+    layout.ifd0 = std::vector<Entry>{Ascii(Make, "Other Maker"), Ascii(Model, "Model 9")};
+    layout.exifIfd = std::vector<Entry>{Long(PixelXDimension, 1600), Long(PixelYDimension, 1200)};
+    layout.ifd1 = JpegThumbnailIfd();
+    return CameraJpeg(ExifPayload(layout));
+}
+
+const Rows OtherValues = {"Other Maker", "Model 9", "", "1600x1200", "0 mm", "F", " sec", "", "", "F1", ""};
+
+// No Exif data. The frame holds height 0x01E0 = 480, then width 0x0280 = 640.
+Bytes JfifPicture() {
+    return Concat({{0xFF, 0xD8},
+                   Segment(0xE0, Text("JFIF")),
+                   Segment(0xC0, {8, 1, 0xE0, 2, 0x80, 1, 1, 0x11, 0}),
+                   {0xFF, 0xD9}});
+}
+
 } // namespace
 
 TEST(ShootingInfoDialog, ShowsTheLabelsBesideTheValuesOfEachKindOfPicture) {
@@ -82,28 +106,20 @@
     rawThumbnail.exifIfd = std::vector<Entry>{Long(PixelXDimension, 2816), Long(PixelYDimension, 2112)};
     rawThumbnail.ifd1 = std::vector<Entry>{Short(Compression, 1)};
 
-    // The frame holds height 0x01E0 = 480, then width 0x0280 = 640.
-    const Bytes jfif = Concat({{0xFF, 0xD8},
-                               Segment(0xE0, Text("JFIF")),
-                               Segment(0xC0, {8, 1, 0xE0, 2, 0x80, 1, 1, 0x11, 0}),
-                               {0xFF, 0xD9}});
     struct Case {
         const char* name;
         std::string path;
         Rows values;
     };
-    // An exposure bias of 2/3 is cut to +0.66, not rounded to 0.67. The maximum aperture 95/32 is
-    // an APEX value: 2 to the power 95/64 is about 2.8, and a missing one counts as 0 and gives
-    // F1. All files are written before the loop runs, so each needs its own name.
+    // A missing maximum aperture counts as the APEX value 0 and gives F1. All files are written
+    // before the loop runs, so each needs its own name.
     const Case cases[] = {
-        {"typical camera picture",
-         WriteFile("typical.jpg", TypicalCameraPicture()),
-         {"Camera Maker", "Model 5", "2006/05/01 12:34:56", "2816x2112", "5.8 mm", "F2.8", "1/125 sec",
-          "+0.66EV", "100", "F2.8", "On"}},
+        {"typical camera picture", WriteFile("typical.jpg", TypicalCameraPicture()), TypicalValues},
+        {"camera picture with few tags", WriteFile("other.jpg", OtherCameraPicture()), OtherValues},
         {"Exif data without the optional tags",
          WriteFile("bare.jpg", CameraJpeg(ExifPayload(bare))),
          {"", "", "", "0x0", "0 mm", "F", " sec", "", "", "F1", ""}},
-        {"JFIF picture", WriteFile("jfif.jpg", jfif), FrameSizeOnly("640x480")},
+        {"JFIF picture", WriteFile("jfif.jpg", JfifPicture()), FrameSizeOnly("640x480")},
         // Its Exif data is read but names no JPEG thumbnail: the size comes from the frame header.
         {"uncompressed thumbnail", WriteFile("raw.jpg", CameraJpeg(ExifPayload(rawThumbnail), 800, 600)),
          FrameSizeOnly("800x600")},
@@ -150,6 +166,7 @@
     // Counts the ticks that found the dialog; 1 means it was opened and closed at the first of
     // them.
     int opened = 0;
+    Rows labels;
     Rows values;
 };
 // A timer callback gets no pointer of the caller's, so the result travels through this global. It
@@ -166,18 +183,60 @@
     return TRUE;
 }
 
-void CALLBACK CloseShootingInfo(HWND, UINT, UINT_PTR, DWORD) {
+// The shooting info dialog open on this thread, or null.
+HWND VisibleShootingInfo() {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindShootingInfo, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+void CALLBACK CloseShootingInfo(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND dialog = VisibleShootingInfo();
     // A tick may come before the dialog is visible; the next one tries again.
     if (!dialog || !watch)
         return;
     ++watch->opened;
+    watch->labels = ReadRows(GetDlgItem(dialog, IDC_INFO_LABELS));
     watch->values = ReadRows(GetDlgItem(dialog, IDC_INFO_VALUES));
     // Posted rather than sent, so this callback returns before the dialog closes. Posted messages
     // are fetched before WM_TIMER, so the close comes ahead of another tick.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+void FillCatalogue(ImageCatalogue& catalogue, const std::vector<std::string>& paths, int current) {
+    std::vector<ImageEntry> entries(paths.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].path = paths[i];
+        // Ascending times, so that the order by file time is the order of paths.
+        entries[i].fileTime = static_cast<std::uint32_t>(i + 1);
+    }
+    catalogue.Fill(entries);
+    catalogue.current = current;
+}
+
+// Asks for the dialog by the I key or the button and returns what the timer saw of it.
+ModalWatch RunHandler(const MainDialog& mainDialog, bool byKey) {
+    ModalWatch seen;
+    // The timer must run before the message is sent, because SendMessageW returns only after
+    // the modal dialog has closed. Without a window the requested id is ignored, and KillTimer
+    // needs the returned one.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseShootingInfo);
+    if (!timer) {
+        ADD_FAILURE() << "no timer, so nothing would close the dialog";
+        return seen;
+    }
+    watch = &seen;
+    if (byKey)
+        SendMessageW(mainDialog.Window(), WM_KEYDOWN, 'I', 0);
+    else
+        SendMessageW(mainDialog.Window(), WM_COMMAND, MAKEWPARAM(IDC_SHOOTING_INFO, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(mainDialog.Item(IDC_SHOOTING_INFO)));
+    // The timer stops before watch is cleared, and watch is cleared before seen goes out of
+    // scope, so no tick can write to a dead object.
+    KillTimer(nullptr, timer);
+    watch = nullptr;
+    return seen;
 }
 
 } // namespace
@@ -189,44 +248,51 @@
     struct Case {
         const char* name;
         std::vector<std::string> pictures;
-        bool byKey;
+        int current;
         int opened;
     };
     const Case cases[] = {
-        {"button, no pictures", {}, false, 0},
-        {"I key, no pictures", {}, true, 0},
-        {"button, current picture without a path", {""}, false, 0},
-        {"I key, current picture without a path", {""}, true, 0},
-        {"button, a picture", {picture}, false, 1},
-        {"I key, a picture", {picture}, true, 1},
+        {"no pictures", {}, 0, 0},
+        {"current picture without a path", {""}, 0, 0},
+        {"a path only before the current picture", {picture, ""}, 1, 0},
+        {"a path only behind the current picture", {"", picture}, 0, 0},
+        {"a picture", {picture}, 0, 1},
+        {"a picture behind one without a path", {"", picture}, 1, 1},
     };
     for (const Case& c : cases) {
-        std::vector<ImageEntry> entries(c.pictures.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i].path = c.pictures[i];
-        mainDialog.catalogue.Fill(entries);
-        ModalWatch seen;
-        watch = &seen;
-        // The timer must run before the message is sent, because SendMessageW returns only after
-        // the modal dialog has closed. Without a window the requested id is ignored, and KillTimer
-        // needs the returned one.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseShootingInfo);
-        if (c.byKey)
-            SendMessageW(mainDialog.Window(), WM_KEYDOWN, 'I', 0);
-        else
-            SendMessageW(mainDialog.Window(), WM_COMMAND, MAKEWPARAM(IDC_SHOOTING_INFO, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(mainDialog.Item(IDC_SHOOTING_INFO)));
-        // The timer stops before watch is cleared, and watch is cleared before seen goes out of
-        // scope, so no tick can write to a dead object.
-        KillTimer(nullptr, timer);
-        watch = nullptr;
-        EXPECT_EQ(seen.opened, c.opened) << c.name;
-        if (c.opened) {
-            // Row 6 is the shutter speed; at() throws if the list is shorter, which fails the test
-            // instead of reading past the end.
-            EXPECT_EQ(seen.values.at(6), "1/125 sec") << c.name;
+        for (const bool byKey : {false, true}) {
+            const std::string name = std::string(byKey ? "I key, " : "button, ") + c.name;
+            FillCatalogue(mainDialog.catalogue, c.pictures, c.current);
+            const ModalWatch seen = RunHandler(mainDialog, byKey);
+            EXPECT_EQ(seen.opened, c.opened) << name;
+            EXPECT_EQ(seen.labels, c.opened ? Labels : Rows()) << name;
+            EXPECT_EQ(seen.values, c.opened ? TypicalValues : Rows()) << name;
+            // The modal run leaves no dialog behind and the main window usable.
+            EXPECT_TRUE(VisibleShootingInfo() == nullptr) << name;
+            EXPECT_TRUE(IsWindowEnabled(mainDialog.Window())) << name;
         }
     }
     mainDialog.catalogue.Clear();
     DestroyWindow(mainDialog.Window());
 }
+
+TEST(ShootingInfoHandler, DescribesTheCurrentPictureAmongSeveral) {
+    const std::vector<std::string> pictures = {WriteFile("first.jpg", TypicalCameraPicture()),
+                                               WriteFile("second.jpg", OtherCameraPicture()),
+                                               WriteFile("third.jpg", JfifPicture())};
+    const Rows values[] = {TypicalValues, OtherValues, FrameSizeOnly("640x480")};
+    MainDialog mainDialog;
+    ASSERT_TRUE(mainDialog.Create());
+    // Back to the first at the end, where values kept from an earlier opening would show.
+    for (const int current : {0, 1, 2, 0}) {
+        for (const bool byKey : {false, true}) {
+            FillCatalogue(mainDialog.catalogue, pictures, current);
+            const ModalWatch seen = RunHandler(mainDialog, byKey);
+            EXPECT_EQ(seen.opened, 1) << current << (byKey ? ", I key" : ", button");
+            EXPECT_EQ(seen.labels, Labels) << current << (byKey ? ", I key" : ", button");
+            EXPECT_EQ(seen.values, values[current]) << current << (byKey ? ", I key" : ", button");
+        }
+    }
+    mainDialog.catalogue.Clear();
+    DestroyWindow(mainDialog.Window());
+}
